The test that flips a bit in a devmode lets the byte's position decide whether the process already knows the intact part. Even positions are read only with the intact part cached, odd ones only with an empty cache, so half the combinations are never tried. Test each position that is tried in both situations, and fail if the intact devmode cannot be read when it should be known.

ChangedAtAnyByteReadTheSameOrAsNone claims, in the comment above it, that a change of the content is seen whether the process knows the part as it was or not. The loop does not establish that. It clears GlobalCaches for each position and reads the intact devmode first only when at % 2 == 0. The position therefore fixes the cache state, and no position is read in both.

The flipped bit depends on the position too, since the test shifts by at % 8. If the loop visits 1000, it flips bit 0 with the intact part cached; at 1001 it flips bit 1 with an empty cache. Bits 0, 2, 4 and 6 are thus only ever flipped beside a cached part, and bits 1, 3, 5 and 7 only without one. A fault in the cache lookup that shows only at an odd offset, or a fault in plain parsing that shows only at an even one, would pass unnoticed. Once the cache state is chosen independently, 1000 and 1001 are each read once with an empty cache and once after the intact devmode, with the same bit flipped both times.

I turn the body into a function, ReadChangedAtAnyByte, that takes the cache state as isKnown, and call it from two tests. An inner loop over the two states would also work, but it would reindent the whole body, and the stamped devmode at the end would need care so that it still runs in both states. With a parameter, everything after the cache set-up runs unchanged in either state. The existing test name stays for the empty cache, and a second test covers the known part. A SCOPED_TRACE names the state, in case a failure inside the shared function is read without its test name.

The set-up has a weakness of its own: it discards the result of GetPropertyBagEntry(1) on the intact devmode. If that read returned null, the cache would probably stay empty and the known case would silently repeat the unknown one. I therefore assert that the entry is there and equals the first sample entry. ASSERT fits better than EXPECT here, because the later checks say little about a known part once its set-up has failed. The intact devmode and its XDevmode need names, since the returned pointer has to outlive the statement that fetches it.

GlobalCaches::Clear has to stay inside the loop, ahead of the set-up. The list cache trusts the CRC that a part states, so a list left over from an earlier position could otherwise answer for a changed part. The set-up reads only the property bag entry and asks for no list, as it does today. The cost is about twice the reads in this part of the suite, which I accept for covering both states. The expectations on the changed devmode stay as they are, and no production code has to change.

@@ -64,9 +64,11 @@
 }
 
 // With the CRC as it was a change of the content is seen, whether the process knows the part as it was or not; with the
-// CRC made right again it must still do no harm.
-TEST(HostileDevmodes, ChangedAtAnyByteReadTheSameOrAsNone)
+// CRC made right again it must still do no harm. Which of the two the process does is the caller's choice, not the
+// place's: the place already chooses the bit.
+void ReadChangedAtAnyByte(bool isKnown)
 {
+    SCOPED_TRACE(isKnown ? "the part as it was is known" : "the part as it was is not known");
     for (const CoreDriverLayout layout : kLayouts)
     {
         const Bytes whole = Make(layout, SampleEntries());
@@ -76,8 +78,14 @@
             changed[at] ^= std::byte{1} << (at % 8);
             const TestDevmode block{changed};
             GlobalCaches::Clear();
-            if (at % 2 == 0)
-                static_cast<void>(XDevmode(TestDevmode{whole}.Get()).GetPropertyBagEntry(1));
+            if (isKnown)
+            {
+                const TestDevmode intact{whole};
+                XDevmode known(intact.Get());
+                const ByteBuffer* const knownEntry = known.GetPropertyBagEntry(1);
+                ASSERT_NE(knownEntry, nullptr) << at;
+                ASSERT_EQ(*knownEntry, SampleEntries()[0].second) << at;
+            }
             XDevmode devmode(block.Get());
             const ByteBuffer* const entry = devmode.GetPropertyBagEntry(1);
             if (entry != nullptr)
@@ -93,4 +101,14 @@
     }
 }
 
+TEST(HostileDevmodes, ChangedAtAnyByteReadTheSameOrAsNone)
+{
+    ReadChangedAtAnyByte(false);
+}
+
+TEST(HostileDevmodes, ChangedAtAnyByteOfAKnownPartReadTheSameOrAsNone)
+{
+    ReadChangedAtAnyByte(true);
+}
+
 } // namespace
